Reading the configuration of a solution is slow for large problems. It handles one member per variable in every solution of a result, and each member costs several small function calls into the JSON layer before its flag is known. Make this per-variable work cheaper, so that large answers decode faster. Accepted values, error texts and the handling of repeated keys must stay as they are.

ReadConfiguration runs once per solution and visits one member per variable, so its loop body is multiplied by both counts. The loop goes through json::Object, whose iterator only declares operator* and operator++ in the header, and ReadFlag then switches on value.kind(), which is also only declared there. Without link-time optimisation, that is three out-of-line calls per variable, all to read a tag and step to the next value. The map itself is already treated well: its buckets are reserved up front, and try_emplace takes a temporary string.

yyjson provides the same operations as inline functions in its own header, and this code already calls yyjson directly in ReadFlag. I therefore walk the object with yyjson_obj_iter and let ReadFlag test the raw value with yyjson_is_bool, yyjson_is_null, yyjson_is_uint and yyjson_is_sint. Making the json::Object iterator inline would help other loops too, but it would bring yyjson into a header that only forward-declares its types. Changing the map to another container is not an option either, because configuration is a public member of FujitsuDA4ClientQuboSolution. Booleans are tested first, since they are probably the usual form of these values.

The results have to match exactly. For {"0":true,"1":0,"1":true}, the present loop stores true for "0" and false for "1", because try_emplace leaves the first entry alone. The new loop visits the members in the same order and still uses try_emplace, so it gives the same map. For {"0":2}, ReadFlag throws BadCast with "overflow detected: bool is not constructible from JSON integer 2" both before and after. A value of -1 goes through the signed test and is printed with yyjson_get_sint as now. The text "true" and the real 1.0 match none of the four tests and reach ThrowNotConstructible with the name "bool".

A repeated key with a bad value also needs care. ReadFlag is evaluated as an argument of try_emplace, so {"0":true,"0":2} throws today even though the second value would be discarded. I keep the call in that position so that this stays true. Keys are built from pointer and length, so a key containing a NUL byte is not cut short. The member view in the JSON layer probably does the same, which is worth checking. The object check stays in front of the iteration, so a value of another kind is still refused under kConfigurationName. ReadFlag no longer needs ValueKind, so its using-declaration goes as well.

Tests should pin down behaviour rather than speed: true, false, null, 0 and 1 as values, the refusals of 2, -1, 1.0 and "true" with their texts, an empty object, and a repeated key with both a good and a bad later value. The gain itself needs a measurement on an answer with many variables and solutions. I expect hashing and node allocation to remain the larger share of the time, so this lowers the cost per variable without changing how it grows.

@@ -22,7 +22,6 @@
 using json::Cast;
 using json::Member;
 using json::Value;
-using json::ValueKind;
 
 // Rule 1 and 2 of the header: `read(record, key, value)` takes the members
 // it knows.
@@ -47,26 +46,23 @@
 
 // A flag of the service: true and false, null as false, the integers 0 and 1.
 bool ReadFlag(Value value) {
-    // Goes by the kind of the JSON value, with no conversion from texts or reals: "true" and 1.0
-    // both end in the default branch.
-    switch (value.kind()) {
-        case ValueKind::Bool: return unsafe_yyjson_get_bool(value.raw());
-        case ValueKind::Null: return false;
-        case ValueKind::Integer: {
-            yyjson_val *raw = value.raw();
-            // yyjson keeps non-negative integers as unsigned and negative ones as signed, so what
-            // passes this branch is below zero and has to be printed with yyjson_get_sint.
-            if (yyjson_is_uint(raw)) {
-                const std::uint64_t u = yyjson_get_uint(raw);
-                // Only 0 and 1 are flags; a 2 throws instead of being taken for true.
-                if (u <= 1) return u == 1;
-                throw json::BadCast(Format("overflow detected: bool is not constructible from JSON integer {}", u));
-            }
-            throw json::BadCast(
-                Format("overflow detected: bool is not constructible from JSON integer {}", yyjson_get_sint(raw)));
-        }
-        default: json::ThrowNotConstructible("bool", value);
-    }
+    // Runs once per variable of each solution, so it uses the inline tests of yyjson instead of
+    // Value::kind. Texts and reals are not converted: "true" and 1.0 both reach the last line.
+    yyjson_val *raw = value.raw();
+    if (yyjson_is_bool(raw)) return unsafe_yyjson_get_bool(raw);
+    if (yyjson_is_null(raw)) return false;
+    // yyjson keeps non-negative integers as unsigned and negative ones as signed.
+    if (yyjson_is_uint(raw)) {
+        const std::uint64_t u = yyjson_get_uint(raw);
+        // Only 0 and 1 are flags; a 2 throws instead of being taken for true.
+        if (u <= 1) return u == 1;
+        throw json::BadCast(Format("overflow detected: bool is not constructible from JSON integer {}", u));
+    }
+    if (yyjson_is_sint(raw)) {
+        throw json::BadCast(
+            Format("overflow detected: bool is not constructible from JSON integer {}", yyjson_get_sint(raw)));
+    }
+    json::ThrowNotConstructible("bool", value);
 }
 
 // The type shown in the error text when the configuration is not an object.
@@ -77,12 +73,17 @@
 // false, 0 and null are accepted.
 std::unordered_map<std::string, bool> ReadConfiguration(Value value) {
     if (!value.IsObject()) json::ThrowNotConstructible(kConfigurationName, value);
-    const json::Object object = value.AsObject();
     std::unordered_map<std::string, bool> map;
     // One allocation of the buckets: answers hold a key per variable.
-    map.reserve(object.size());
-    // The first of repeated keys stays.
-    for (const Member m : object) map.try_emplace(std::string(m.key), ReadFlag(m.value));
+    map.reserve(yyjson_obj_size(value.raw()));
+    // Walks the members with yyjson's inline iterator; that of json::Object costs calls per member.
+    yyjson_obj_iter members;
+    yyjson_obj_iter_init(value.raw(), &members);
+    while (yyjson_val *key = yyjson_obj_iter_next(&members)) {
+        // The first of repeated keys stays, but the values of the later ones are still checked.
+        map.try_emplace(std::string(yyjson_get_str(key), yyjson_get_len(key)),
+                        ReadFlag(Value(yyjson_obj_iter_get_val(key))));
+    }
     return map;
 }
 
